Reading image JSON at a requested size ignores the request when the JSON describes an image of one color: the image always comes out at the size written in the JSON. Its optional "scaleFactor" is ignored too, so the image always keeps the default scale. Interprocess JSON already respects both. Color JSON should follow the same rules: a requested width or height replaces the written one, 0 keeps the written one, a size larger than a texture can be is logged and gives no image, and the written scale factor reaches the image. Results for interprocess JSON must stay as they are.

ZelImage_makeFromJsonWithDimensions takes pixelsWide and pixelsHigh from its caller, but the color branch doesn't look at them. It renders with width and height, which come from the JSON's own "pixelsWide" and "pixelsHigh" keys. A caller that asks for a particular size gets an image of another size, with no message and no null to warn it.

The scale factor has a similar gap. The function reads "scaleFactor" into a local variable before it reaches the color branch, so the value is already there. The color branch then returns the rendered image without assigning it. Only the interprocess branch, at its very end, writes scaleFactor to the image. The header documents "scaleFactor" as an optional key of the color form, so a person who writes it there can fairly expect it to work.

Take the form {"pixelsWide": 4, "pixelsHigh": 4, "color": …, "scaleFactor": 2}, read with a requested size of 8 × 8. Under the present lines the render call receives 4 and 4, and the image comes back as 4 × 4 with the scale that the renderer gave it, which is probably 1, since the header says an image has scale 1 when made. Under the new lines the render call receives 8 and 8, and the image's scaleFactor is set to 2.

The interprocess branch already holds the rule I want. It chooses each side separately: the requested width if it isn't 0, otherwise the form's width, and likewise for the height. It then rejects anything above UINT16_MAX, with a logged message, before casting to unsigned. The color form has no reason to behave differently, because both forms end in the same render function with the same parameters.

I could copy those lines into the color branch, but then the choice of side, the limit and the message would exist twice and could drift apart. I prefer to move them into one helper, outputSizeOf, which takes the form's size and the requested size and returns a small OutputSize struct. An empty result, 0 × 0, means the size was too large. That value can't be confused with a real result, because both branches have already rejected a form whose own width or height is 0, so every accepted output side is at least 1. Checking output.width alone is therefore enough.

Another option is to render the color at the form's size and then relabel the record with the requested size, since a flat color looks the same at any resolution. I reject that. The record would claim dimensions its texture doesn't have, and code that reads the pixels back would have to cope with the mismatch. Rendering a flat color at the right size is simple and gives an honest image.

The limit matters more for the color form than it may seem. If a caller requests 70000 × 10 today, the request is ignored and a 4 × 4 form still gives a 4 × 4 image. Once the request counts, 70000 has to be handled, and passing it on to the renderer would only move the failure somewhere less clear. With the shared helper, the result is null and the log says that 70000x10 pixels is larger than a texture can be. This is a visible difference for such a caller, but it follows directly from respecting the request, and the interprocess form already answers that way.

A request with only one side set also needs a defined meaning. For the 4 × 4 example, 8 × 0 gives 8 × 4, because each side falls back on its own. I don't try to preserve the aspect ratio, since the interprocess branch doesn't, and two rules for one function would be hard to explain. With 0 × 0, which is what ZelImage_makeFromJson passes, the form's own size is used, so callers of that function see no change in size.

Those callers can see a change in scale, though. A color form that carries "scaleFactor": 2 and is read through ZelImage_makeFromJson now produces an image with scale 2. The cubemap code reads its sides through that function, so a side written as a color form with a scale is affected as well. That is the intended result. A color form without the key gets 1.

I move the reading of the key into scaleFactorOf, which returns 1 when the key is missing and otherwise converts the value with json_object_get_double, exactly as the present lines do. I considered replacing a zero or negative scale with 1, because color forms may be typed by hand. That would also change what the interprocess form gives for such a value, or else make the two forms disagree, so I leave the value as written.

The color rendering itself moves into drawColorForm, which keeps the sequence of the present branch: make the unlit color shader, retain it, render at ZelImageColorDepth_8, release it. The scale is assigned only when the render returned an image, because the render function may return null and the interprocess branch guards its assignment in the same way. The size is settled before renderer() is asked, so an oversized request logs the size message even when no renderer is set.

In the interprocess branch, the arithmetic, the limit and the message text stay the same; they are only reached through the helper. The id check still comes before the size check, and the size check still comes before any surface is looked up, so an oversized request holds no surface that would need to be released. One small side effect is that ZelLogHere records __func__ and the line, so the call site in the log now names outputSizeOf. The message a reader acts on is unchanged.

The final assignment in that branch now calls scaleFactorOf(js) instead of using a local variable computed much earlier. The JSON object belongs to the caller for the whole call and nothing in the surrounding lines modifies it, so the value is the same. In return, the key is read where it is used, and the main function no longer computes a scale that one of its branches might forget.

The tests should pin down the color form at a requested 8 × 8, at 8 × 0, and at 0 × 0, checking pixelsWide and pixelsHigh each time, plus one pixel to confirm that the color still fills the image. They should also check a written scale factor of 2, a missing one giving 1, and 70000 in either direction giving null. For the interprocess form, one read at a different size with a scale other than 1 is enough to show that the shared helper gives the results it gives today. These tests need the image renderer to be set, since both forms draw through it.

@@ -64,6 +64,35 @@
     int64_t size = json_object_get_int64(value);
     // For example, 1920 gives 1920, while 70000 (above UINT16_MAX), 0 and -5 all give 0.
     return size > 0 && size <= UINT16_MAX ? uint16_t(size) : 0;
+}
+
+/// The scale factor a form carries; 1 when it has none.
+float scaleFactorOf(json_object *js)
+{
+    json_object *scale = member(js, "scaleFactor");
+    return scale ? float(json_object_get_double(scale)) : 1;
+}
+
+/// The size to draw a form's image at. Empty (0 × 0) when that is larger than a texture can be.
+struct OutputSize
+{
+    unsigned int width = 0, height = 0;
+};
+
+// A requested side overrides the form's; a requested 0 keeps the form's. For example, a 4×4 form
+// asked for at 8×0 is drawn at 8×4. The form's own sides must not be 0.
+OutputSize outputSizeOf(uint16_t formWidth, uint16_t formHeight, uint64_t pixelsWide, uint64_t pixelsHigh)
+{
+    uint64_t width = pixelsWide ? pixelsWide : formWidth;
+    uint64_t height = pixelsHigh ? pixelsHigh : formHeight;
+    // Sizes above UINT16_MAX are rejected before they are cast to unsigned for rendering.
+    if (width > UINT16_MAX || height > UINT16_MAX)
+    {
+        ZelLogHere("Error: %llux%llu pixels is larger than a texture can be.", (unsigned long long)width,
+                   (unsigned long long)height);
+        return {};
+    }
+    return {unsigned(width), unsigned(height)};
 }
 
 /// What an interprocess form names: the surface's id and size. Empty (id 0) when a key is
@@ -336,6 +365,23 @@
     if (!held)
         ZelImage_release(image);
     return relabelled;
+}
+
+/// Draws a color form: a new image filled with `color`, at `output`'s size and 8 bits per channel,
+/// with the scale factor of the form `js`. NULL when no renderer is set or nothing was drawn.
+ZelImage drawColorForm(json_object *js, json_object *color, const OutputSize &output)
+{
+    const ZelImage_RendererFunctions *functions = renderer();
+    if (!functions)
+        return nullptr;
+    ZelShader shader = ZelShader_makeUnlitColorShader(ZelColor_makeFromJson(color));
+    // The shader is retained across the render call and released afterwards.
+    ZelShader_retain(shader);
+    ZelImage image = functions->render(shader, output.width, output.height, ZelImageColorDepth_8);
+    ZelShader_release(shader);
+    if (image)
+        image->scaleFactor = scaleFactorOf(js);
+    return image;
 }
 
 // Gives the human-readable format text for the summary; a format not listed gives "(unknown)".
@@ -401,22 +447,12 @@
     uint16_t width = sizeOf(member(js, "pixelsWide")), height = sizeOf(member(js, "pixelsHigh"));
     if (!width || !height)
         return nullptr;
-    float scaleFactor = 1;
-    if (json_object *scale = member(js, "scaleFactor"))
-        scaleFactor = float(json_object_get_double(scale));
 
     if (json_object *color = member(js, "color"))
     {
-        // A color form is rendered at 8 bits per channel into a new image of the form's size.
-        const ZelImage_RendererFunctions *functions = renderer();
-        if (!functions)
-            return nullptr;
-        ZelShader shader = ZelShader_makeUnlitColorShader(ZelColor_makeFromJson(color));
-        // The shader is retained across the render call and released afterwards.
-        ZelShader_retain(shader);
-        ZelImage image = functions->render(shader, width, height, ZelImageColorDepth_8);
-        ZelShader_release(shader);
-        return image;
+        // A color form is drawn directly at the requested size, so nothing has to be scaled.
+        OutputSize output = outputSizeOf(width, height, pixelsWide, pixelsHigh);
+        return output.width ? drawColorForm(js, color, output) : nullptr;
     }
 
     if (member(js, "ioSurface"))
@@ -424,17 +460,10 @@
         InterprocessForm form = interprocessForm(js);
         if (!form.id)
             return nullptr;
-        // A requested size overrides the form's. The surface is still read at its own size and is
-        // scaled by rendering.
-        uint64_t outputWidth = pixelsWide ? pixelsWide : form.width;
-        uint64_t outputHeight = pixelsHigh ? pixelsHigh : form.height;
-        // Sizes above UINT16_MAX are rejected before they are cast to unsigned for rendering.
-        if (outputWidth > UINT16_MAX || outputHeight > UINT16_MAX)
-        {
-            ZelLogHere("Error: %llux%llu pixels is larger than a texture can be.", (unsigned long long)outputWidth,
-                       (unsigned long long)outputHeight);
+        // The surface is still read at its own size; rendering scales it to the output size.
+        OutputSize output = outputSizeOf(form.width, form.height, pixelsWide, pixelsHigh);
+        if (!output.width)
             return nullptr;
-        }
         ZelIoSurfaceRef surface = nullptr;
         GLuint texture = 0;
         // The lookup and the texture both happen on a GL context. The surface's reference is
@@ -469,8 +498,7 @@
             ZelShader_retain(shader);
             // Rendering copies the surface into a new image at the output size and the wrapper's
             // colour depth; the wrapper is then released.
-            image = functions->render(shader, unsigned(outputWidth), unsigned(outputHeight),
-                                      ZelImage_getColorDepth(shown));
+            image = functions->render(shader, output.width, output.height, ZelImage_getColorDepth(shown));
             ZelShader_release(shader);
             ZelImage_release(shown);
         }
@@ -479,7 +507,7 @@
         ZelIoSurfacePool_signal(surface);
         ZelIoSurface_release(surface);
         if (image)
-            image->scaleFactor = scaleFactor;
+            image->scaleFactor = scaleFactorOf(js);
         return image;
     }
     return nullptr;
